The whole-analysis benchmark runs at 1 Hz and 5 Hz, but the benchmark that times the searches one by one uses only the 1 Hz log. It also leaves out the 500 m top five and the search for runs between turns. A slowdown in the 5 Hz total, or in either of those searches, therefore cannot be traced to its source. Time the individual searches at both rates, cover those two as well, and have each result state plainly which search it measured. The whole-analysis benchmark should also report how many runs it found.

BM_SpeedResults262144Records is registered with Arg(1) and Arg(5), so the complete analysis is timed at both record rates. BM_SpeedSearches262144Records is meant to explain that total, yet it calls largest_log(1) with a fixed rate. Whoever sees the 5 Hz total grow has no breakdown to consult, because the breakdown only describes the 1 Hz log. Two searches are also absent from it. The only separate stretches it times are those over kNauticalMile, and find_runs is not timed at all, although speed_analysis returns both a 500 m top list and the runs.

The rate matters even though the record count does not change. largest_log returns 262,144 records at either rate, so a 5 Hz log covers a shorter time with denser points. The one-hour window of case 3 spans about 3,600 record intervals at 1 Hz and about 18,000 at 5 Hz, and a 2 s window goes from about 2 intervals to about 10. A search whose cost depends on the points inside its window, rather than on the length of the track, can therefore behave well at 1 Hz and badly at 5 Hz. I expect the alpha searches to be the most sensitive to this, but that is a guess which the benchmark should settle.

I make the rate a second argument of the existing benchmark instead of writing a second function for 5 Hz. A copy of the switch would have to be kept in step with the first one, whereas ArgsProduct pairs every search number with 1 and with 5. Twelve searches at two rates give 24 runs. The rate is passed to largest_log as state.range(1), the same way the whole-analysis benchmark passes its own argument. ArgsProduct needs a reasonably recent Google Benchmark, and I still have to check that the version in the build provides it.

The present argument name lists ten searches joined by underscores, and the reader has to count through it. A run of case 7 is reported with track_2s_5x10s_hour_mile_alpha_top2s_topmile_topalpha_turns:7, and only counting from zero reveals that it means topmile. Two more entries would make that worse. With the new lines the same search at 5 Hz is reported with search:7 and hz:5, and its label reads topmile. The labels come from kSearchNames, indexed by the search number, and they keep the short words of the old argument name.

The numbers 0 to 9 keep their meaning, so the new searches go at the end: 10 is the five best separate 500 m stretches and 11 is find_runs. At present find_turns sits in the default branch, where a search number of 10 would also land. I give it an explicit case 9 and let the default branch time find_runs. The full benchmark names do change, because the argument name changes and hz is added. Any saved filter or comparison that uses the long name has to be adapted.

find_runs takes the turns as well as the track. Calling find_turns inside the timed loop would charge the cost of the turns to the runs, so the turns are found once before the loop, beside the track. That adds some untimed setup to the other searches too, which is acceptable since each run does it outside its five timed iterations. The comment about which cases time only their search has to cover 1 to 11 now, and the comment at the top of the file should mention the runs and the separate searches.

In the whole-analysis benchmark I only add a runs counter next to points and turns. I do not make an empty run list an error there, because that would be a new condition for success and the aim here is reporting. A check of this work should list the benchmarks, confirm 24 entries for the searches, and confirm that search 9 is labelled turns, 10 top500m and 11 runs at both rates. Since kSearchNames, the switch and the argument list must agree on order and length, the comments say so where the names and the arguments are written.

@@ -1,5 +1,6 @@
 // Speed results of the largest log file (262,144 records at 1 Hz or 5 Hz),
-// from the records in memory to every result with its top five, and the turns.
+// from the records in memory to every result with its top five, the turns and
+// the runs; and of the searches one by one, at both rates.
 #include "analysis/speed_results.h"
 #include "largest_log.h"
 
@@ -29,16 +30,27 @@
         state.SkipWithError("not every result was found");
     state.counters["points"] = double(a.track.points.size());
     state.counters["turns"] = double(a.turns.size());
+    state.counters["runs"] = double(a.runs.size());
 }
 BENCHMARK(BM_SpeedResults262144Records)->ArgName("hz")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each search on its own, on the track made once.
+// What each search is called in the output, in the order of the switch below. A new search needs
+// its name here, its case there and its number in the registration.
+constexpr const char* kSearchNames[] = {
+    "track", "2s",      "5x10s",    "hour",  "mile",    "alpha",
+    "top2s", "topmile", "topalpha", "turns", "top500m", "runs",
+};
+
+// Each search on its own, on the track made once. The first argument is the search's index in
+// kSearchNames, the second the record rate in hertz, 1 or 5.
 void BM_SpeedSearches262144Records(benchmark::State& state)
 {
-    const std::vector<zr45::SbpRecord> records = largest_log(1);
-    // The track is built once, outside the loop, so cases 1 to 9 time only their search on it,
-    // while case 0 times building the track itself.
+    const std::vector<zr45::SbpRecord> records = largest_log(static_cast<int>(state.range(1)));
+    // The track and its turns are made once, outside the loop, so cases 1 to 11 time only their
+    // search, while case 0 times building the track itself.
     const zr45::SpeedTrack track = zr45::speed_track(records.data(), records.size());
+    const std::vector<zr45::Turn> turns = zr45::find_turns(track);
+    state.SetLabel(kSearchNames[state.range(0)]);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0: benchmark::DoNotOptimize(zr45::speed_track(records.data(), records.size())); break;
@@ -50,15 +62,17 @@
         case 6: benchmark::DoNotOptimize(zr45::best_separate_windows(track, 2, 5)); break;
         case 7: benchmark::DoNotOptimize(zr45::best_separate_stretches(track, zr45::kNauticalMile, 5)); break;
         case 8: benchmark::DoNotOptimize(zr45::best_separate_alphas(track, 500, 50, 5)); break;
-        default: benchmark::DoNotOptimize(zr45::find_turns(track)); break;
+        case 9: benchmark::DoNotOptimize(zr45::find_turns(track)); break;
+        case 10: benchmark::DoNotOptimize(zr45::best_separate_stretches(track, 500, 5)); break;
+        default: benchmark::DoNotOptimize(zr45::find_runs(track, turns)); break;
         }
     }
 }
-// DenseRange(0, 9) registers ten runs, and the underscore-separated ArgName names them in the
-// switch's order. Argument 9 reaches the default branch, find_turns.
+// Every index of kSearchNames at 1 Hz and at 5 Hz; the label of a run names its search. Search 11
+// reaches the default branch, find_runs.
 BENCHMARK(BM_SpeedSearches262144Records)
-    ->ArgName("track_2s_5x10s_hour_mile_alpha_top2s_topmile_topalpha_turns")
-    ->DenseRange(0, 9)
+    ->ArgNames({"search", "hz"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
